The tests that compare composed water pixels load a grey map whose animation frames are exactly 32 rows high, the same as a cell. Each cell row therefore starts at row 0 of a frame, and a painter that ignored the vertical position of the cell would still pass. We want a simple way for a test to state the frame height it needs. We also want composed pixels and the kept copy checked for 64-row frames: in both halves of a frame, at ticks where the animation returns to its first frame, and for a clipped cell in the lower half.

The water painter reads its grey levels from a map that holds 30 animation frames stacked vertically, and FrameHeight is the picture's height divided by 30. The pixel tests for composing, clipping and covering each call LoadMap(256, 256 * 30 / 8), and the template-size test calls LoadMap(256, 7680 / 8). Both expressions come to 960 rows, so each of these maps has frames of 32 rows, which is also the value of WaterCellSize.

That equality is the weakness. A cell's vertical start inside a frame is most probably its pixel row modulo the frame height, because cells are 32 pixels high and the map has to repeat down the playfield. With 32-row frames this start is always 0. The clipping test composes cell (5, 6), and 6 * 32 = 192 leaves 0 modulo 32. If the painter lost the vertical offset, or got its sign wrong in the mirrored reads, the tests that use these maps would probably still pass.

Frames of 64 rows are a small change that exposes the offset. Two rows of cells fit in one frame, so even cell rows start at row 0 and odd ones at row 32. Cell (0, 1) at tick 0 shows the difference: on the present map its start is 32 modulo 32, which is 0, and on a 64-row frame it is 32 modulo 64, which is 32. The mirrored reads then start at row 31 and run up to row 0, instead of starting at the last row of the frame.

The present calls also hide the quantity that matters. Reading 256 * 30 / 8 as a frame height of 32 takes some arithmetic, and one of the calls needs a trailing comment to say so. I therefore give the fixture LoadFrames, which takes the width and the frame height and multiplies by WaterFrames, the constant that the painter's header already declares. It also asserts that WaterGreyMap.FrameHeight() comes back as requested, so a map of the wrong shape is reported where it is loaded.

I considered only changing the existing tests from 32 to 64 rows. That would mix two concerns, because those tests are about template colours, clipping and the cover mask, and the 32-row case is worth keeping as well. So the four existing callers move to LoadFrames(256, 32), which still produces 960 rows. Their picture and their checks stay the same, and the taller frames get tests of their own.

The first new test composes five combinations of cell and tick with an all-blue template, so each of the 1024 pixels must come from WaterRamp. It compares both the frame and the kept copy with Expected, the fixture's own computation of the painted pixel. I still have to confirm that Expected takes the vertical start from the map's current frame height and does not assume 0. If it does, the helper needs no change and the new map size is enough to exercise that term.

The cells are chosen for their horizontal positions too. Cell column 9 begins at 288 pixels, which wraps to map column 32 on a 256-wide map. Column 15 begins at 480 and wraps to 224, and half the width further on wraps again to 96. Both cells fit on the 640-pixel frame with the playfield at 128, since column 15 covers x positions 608 to 639. Nothing is clipped there, and every pixel can be compared.

The ticks cover the return to the first frame. At tick 354 the mirrored reads use (354 + 6) / 12 = 30, which becomes frame 0, while 354 / 12 = 29 is still the last frame. At tick 384 the same happens to the downward reads, because 390 / 13 is 30 and 384 / 13 is 29. With taller frames, a wrong frame stride also matters more, because frame 29 starts at row 1856 of a 1920-row map.

The second new test clips a cell in the lower half of a frame. It composes cell (5, 3) with a clip that leaves columns 10 to 24 and rows 20 to 27, so rows are cut off both above and below. The visible pixels must equal Expected for their own positions in the cell, which catches a painter that restarts its reads at the clip's edge. Outside the clip the frame must still hold 0x1234, and the kept copy must still hold the 0x5555 it was filled with.

The remaining cost is a larger JPEG. A 256 by 1920 picture has about 490,000 pixels to encode and decode in each new test, which is acceptable and well below the MaxPictureSide limit of 8192. JPEG rounding does not matter here, since I expect both sides of each comparison to read the decoded map and not the painted levels. The change stays in the test code, so the painter behaves as before.

@@ -55,6 +55,13 @@
     {
         Dir.Write("WaterBW.jpg", GreyJpeg(w, h, colour));
         WaterGreyMap.Load("WaterBW.jpg");
+    }
+    // A noise map whose 30 frames are each frameH rows high. A cell starts at row
+    // cellY * 32 % frameH of a frame, which is always 0 when frameH is 32.
+    void LoadFrames(int w, int frameH)
+    {
+        LoadMap(w, frameH * WaterFrames);
+        ASSERT_EQ(WaterGreyMap.FrameHeight(), frameH);
     }
     // A template picture of one 128 x 128 block whose every pixel comes from `pixel`.
     tDib16& Templates(uint16_t (*pixel)(int x, int y), int w = 512, int h = 128)
@@ -168,7 +175,7 @@
         // A refused cell leaves the kept copy untouched.
         EXPECT_EQ(saved, tWaterPixels{});
     }
-    LoadMap(256, 7680 / 8);
+    LoadFrames(256, 32);
     tWaterPixels saved{};
     // With the map now large enough, only the template decides: 96 + 32 is past 100, while 64 + 32
     // fits.
@@ -178,7 +185,7 @@
 
 TEST_F(WaterPainterTest, ComposedCellAnimatesBlueKeepsMagentaAndDrawsOtherColours)
 {
-    LoadMap(256, 256 * 30 / 8);  // frame height 32
+    LoadFrames(256, 32);
     // Blue everywhere but a magenta column 3 and a red row 5.
     tDib16& templates = Templates([](int x, int y) -> uint16_t {
         if (x % 32 == 3)
@@ -218,9 +225,38 @@
     EXPECT_NE(later, saved);
 }
 
+TEST_F(WaterPainterTest, TallFramesAreReadAtTheCellsOwnRows)
+{
+    // A 64-row frame holds two rows of cells. In odd cell rows the downward reads start at row 32
+    // of a frame and the mirrored ones at row 31.
+    LoadFrames(256, 64);
+    tDib16& templates = Templates([](int, int) { return Blue; });
+    struct Case {
+        int CellX, CellY, Tick;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 0},
+        {9, 3, 1000},   // column 288 wraps to 32
+        {15, 13, 354},  // one mirrored read is back at frame 0, the other still at 29
+        {15, 14, 384},  // the same for the downward reads
+    };
+    for (const Case& k : cases) {
+        tWaterPixels saved{};
+        ASSERT_TRUE(ComposeWaterCell(*Frame, templates, {0, 0}, k.CellX, k.CellY, 128, k.Tick, saved));
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const uint16_t want = Expected(k.CellX, k.CellY, c, r, k.Tick);
+                ASSERT_EQ(At(128 + k.CellX * 32 + c, k.CellY * 32 + r), want)
+                    << "cell " << k.CellX << "," << k.CellY << " at " << c << "," << r;
+                ASSERT_EQ(saved[static_cast<size_t>(r * 32 + c)], want)
+                    << "cell " << k.CellX << "," << k.CellY << " at " << c << "," << r;
+            }
+    }
+}
+
 TEST_F(WaterPainterTest, ClippingMovesTemplateGreyAndDestinationAlike)
 {
-    LoadMap(256, 256 * 30 / 8);
+    LoadFrames(256, 32);
     tDib16& templates = Templates([](int x, int y) -> uint16_t { return (x + y) % 7 == 0 ? 0x07E0 : Blue; });
     tWaterPixels whole{};
     ASSERT_TRUE(ComposeWaterCell(*Frame, templates, {32, 64}, 5, 6, 128, 321, whole));
@@ -259,9 +295,27 @@
     RestoreWaterCell(*Frame, 15, 14, 640, edge);
 }
 
+TEST_F(WaterPainterTest, ClippedCellInATallFrameKeepsItsReads)
+{
+    LoadFrames(256, 64);
+    tDib16& templates = Templates([](int, int) { return Blue; });
+    // Cell (5, 3) lies in the lower half of a frame; the clip leaves columns 10..24, rows 20..27.
+    Frame->ClipRect = TRect{128 + 5 * 32 + 10, 3 * 32 + 20, 128 + 5 * 32 + 25, 3 * 32 + 28};
+    tWaterPixels clipped{};
+    clipped.fill(0x5555);
+    ASSERT_TRUE(ComposeWaterCell(*Frame, templates, {0, 0}, 5, 3, 128, 321, clipped));
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const bool inside = c >= 10 && c < 25 && r >= 20 && r < 28;
+            const uint16_t water = Expected(5, 3, c, r, 321);
+            ASSERT_EQ(At(128 + 5 * 32 + c, 3 * 32 + r), inside ? water : 0x1234) << c << "," << r;
+            ASSERT_EQ(clipped[static_cast<size_t>(r * 32 + c)], inside ? water : 0x5555) << c << "," << r;
+        }
+}
+
 TEST_F(WaterPainterTest, CoveredPixelsAreLeftAndKept)
 {
-    LoadMap(256, 256 * 30 / 8);
+    LoadFrames(256, 32);
     tDib16& templates = Templates([](int, int) { return Blue; });
     Frame->SetUseCoverMask(true);
     Frame->CoverMaskActive = true;
